The shot kick tests fire every kick with a shake force of 3 and leave the return rate at its default of 3 per second. A Recoil that ignored the shake force it is given, or the designer's `_shakeSpeedBack`, would therefore still pass. Please cover both settings: the roll should come back at the rate the designer sets, starting with the kick's own first step, and its size should follow the shake force, measured from the designer's rest roll even when kicks overlap. Designers tune these values, so a setting that silently does nothing should fail a test.

The `Roll` helper returns `Mathf::DeltaAngle(0.0f, node.LocalEulerAngles().z)`, so it always measures the camera's roll from zero. That is right while the rest roll is zero. The easing check works with a camera placed at a roll of 5, so it spells out `Mathf::Abs(Mathf::DeltaAngle(5.0f, ...))` twice instead of using the helper. That check also kicks with a force of 3 and expects 2.85 after the first step and a ratio of 0.95 per frame, which are the numbers for a rate of 3 per second.

The cause of the gap is that force and rate have the same value, and that value is also the default: `_shakeSpeedBack` starts at 3 in `Harnvik::Recoil`. If the return used a fixed 3 and never read the field, 2.85 and 0.95 would still come out. The same holds for a roll that ignored the `shakeForce` argument and always used 3 degrees. New cases have to move each value away from 3 separately, so that a failure points at one setting.

I start with the helper, because a case about the rest roll needs to measure from it. `Roll` gets a second parameter `rest` that defaults to 0, so a call with only the node gives what it gives today. A separate function for the distance from rest would be a second name for the same calculation. With the parameter, the two written-out expressions become `Mathf::Abs(Roll(*cameraNode, 5.0f))`, which computes exactly the same value. As an example, after a force 3 kick to the negative side about a rest roll of 5, the camera's z is about 2.15. The present helper returns 2.15 for that, while `Roll` with a rest of 5 returns about -2.85, which is the number the check cares about.

For the rate I set `_shakeSpeedBack` to 6 and then to 12 with `SetField`, which needs the field to be registered. The field stands among the designer values in the Recoil header, so it probably is. The share of the roll kept per 60 Hz frame is `1 - rate / 60`, so 0.9 and 0.8. The first step of the return runs inside the kick, so a force 3 kick reads 2.7 at rate 6 and 2.4 at rate 12. An implementation stuck at 3 per second would read 2.85 both times, well outside the 0.01 tolerance.

After that first reading I follow the ratio for eight frames. Recoil snaps onto the rest roll within 0.005 degrees, and a ratio taken across the snap would be meaningless. At rate 12 the roll is still about 0.4 degrees after eight frames, so the snap is far away. The test then runs 180 more frames and asserts that the roll is 0, so no task from the first rate is still running when the second one is set.

For the size I use forces 6, 1 and 4 about a rest roll of 5, one straight after the other with no frame between them. Recoil rolls by the force about the rest roll, so each kick replaces the roll before it. The readings should be 5.7, 0.95 and 3.8. If the second kick were added to the first, the result would be about 6.37 or 4.47 depending on the side, and neither is near 0.95. Putting the small force after the large one is what makes this visible.

The side of each roll is a random draw, and it does not matter for size or rate. I compare absolute values instead of seeding the generator, so these cases do not depend on the order of the draws.

The three overlapping returns should still end on the designer's rest roll, so the size test finishes by running 240 frames and expecting a distance from 5 within 0.001. That tolerance is tighter than the 0.005 snap distance, so a return that stopped just short of the rest roll would probably be caught too. The existing tolerances and expected values stay as they are.

@@ -16,7 +16,10 @@
 
 using Kick = PlayerYard;
 
-float Roll(const Engine::Node& node) { return Mathf::DeltaAngle(0.0f, node.LocalEulerAngles().z); }
+// The node's roll as a signed distance from the rest roll, degrees.
+float Roll(const Engine::Node& node, float rest = 0.0f) {
+    return Mathf::DeltaAngle(rest, node.LocalEulerAngles().z);
+}
 
 // The draws come from the engine's generator in a fixed order (up, sideways, side of the roll),
 // so a seed decides the kick. Every seed here gives its own kick; both roll sides occur.
@@ -69,11 +72,11 @@
     cameraNode->SetLocalEulerAngles({4.0f, -6.0f, 5.0f});
     Random::InitState(3);
     camera->Recoil(0.1f, 0.3f, 0.1f, 3.0f);
-    float deviation = Mathf::Abs(Mathf::DeltaAngle(5.0f, cameraNode->LocalEulerAngles().z));
+    float deviation = Mathf::Abs(Roll(*cameraNode, 5.0f));
     ASSERT_NEAR(deviation, 2.85f, 0.01f);
     for (int frame = 0; frame < 30; ++frame) {
         Steps(1);
-        const float next = Mathf::Abs(Mathf::DeltaAngle(5.0f, cameraNode->LocalEulerAngles().z));
+        const float next = Mathf::Abs(Roll(*cameraNode, 5.0f));
         EXPECT_NEAR(next / deviation, 0.95f, 0.002f) << "frame " << frame;
         deviation = next;
     }
@@ -82,6 +85,46 @@
     EXPECT_NEAR(euler.z, 5.0f, 1e-4f);
     EXPECT_NEAR(euler.x, 4.0f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, euler.y), -6.0f, 1e-3f);
+}
+
+// The designer's _shakeSpeedBack is the rate of the return: at 6 per second a 60 Hz frame takes
+// back a tenth of the rest of the way, at 12 a fifth, and so does the kick's own first step.
+TEST_F(Kick, RollEasesBackAtTheDesignersRate) {
+    Build();
+    Settle();
+    auto* recoil = rig->GetComponent<Harnvik::Recoil>();
+    ASSERT_NE(recoil, nullptr);
+    for (const float rate : {6.0f, 12.0f}) {
+        SetField(*recoil, "_shakeSpeedBack", rate);
+        const float kept = 1.0f - rate / 60.0f;
+        camera->Recoil(0.1f, 0.3f, 0.1f, 3.0f);
+        float deviation = Mathf::Abs(Roll(*cameraNode));
+        ASSERT_NEAR(deviation, 3.0f * kept, 0.01f) << "rate " << rate;
+        for (int frame = 0; frame < 8; ++frame) {
+            Steps(1);
+            const float next = Mathf::Abs(Roll(*cameraNode));
+            EXPECT_NEAR(next / deviation, kept, 0.002f) << "rate " << rate << ", frame " << frame;
+            deviation = next;
+        }
+        Steps(180);
+        ASSERT_EQ(Roll(*cameraNode), 0.0f) << "rate " << rate;
+    }
+}
+
+// The shake force is the size of the roll about the rest roll: a kick that comes while an
+// earlier roll is still out replaces that roll and does not add to it.
+TEST_F(Kick, RollHasTheSizeOfTheShakeForceAboutTheRestRoll) {
+    Build();
+    Settle();
+    auto* recoil = rig->GetComponent<Harnvik::Recoil>();
+    ASSERT_NE(recoil, nullptr);
+    SetField(*recoil, "_cameraLocalRotationZ", 5.0f);
+    for (const float force : {6.0f, 1.0f, 4.0f}) {
+        camera->Recoil(0.1f, 0.3f, 0.1f, force);
+        EXPECT_NEAR(Mathf::Abs(Roll(*cameraNode, 5.0f)), force * 0.95f, 0.01f) << "force " << force;
+    }
+    Steps(240);
+    EXPECT_NEAR(Roll(*cameraNode, 5.0f), 0.0f, 1e-3f);
 }
 
 // Held fire with the rifle's defaults (0.1 to 0.3 up, up to 0.1 sideways, roll 3): each shot
